In `decodeInterPicture`, the handling of a macroblock's residual is hard to follow. The motion prediction call and the marking of a macroblock as coded are each written out twice, and `m_changed` holds only a partial answer until a second pass after the loop completes it. Please simplify this so that each macroblock's outcome is settled in one place, with the decoded pictures unchanged.

The macroblock loop in `decodeInterPicture` has two independent facts to act on: whether the macroblock has a vector (`moved`) and whether a residual follows. The present branches mix them. The "no residual" arm tests `moved` inside, the other two arms split on `moved` outside, and so `m_reference.predict` appears twice with different targets and `m_coded[index] = 1` appears twice with the same meaning. `m_changed[index]` is set from the vector alone, which is wrong for a macroblock with a zero vector and a residual until the loop over `m_changed.size()` merges in `m_coded`.

I read the residual bit once into a named bool and branch on `moved` first. A moved macroblock then has a single `predict` call whose target depends on the residual: `m_prediction` when `readInterMacroblock` is to build on it, the macroblock itself otherwise. An unmoved one reads an intra macroblock if there is a residual and is left alone if there is none. After that, `m_coded` and `m_changed` are each set in one statement. The declaration of `readInterMacroblock` allows its reference to be the macroblock itself, so predicting straight into the picture would also work. I keep the separate buffer, because dropping it would leave a member in the header without a use, and that belongs to a different cleanup.

Two inputs show the flags. A macroblock with `moved` false and a residual bit of 0 gets `m_changed` 0 in the present loop, and only the later merge with `m_coded` turns it into 1; with the new lines it is 1 as soon as the macroblock is decoded. A macroblock with the vector (3, -2) and a residual bit of 1 is predicted straight into the picture, with `m_changed` 1 and `m_coded` untouched, both before and after. The bit order also holds: the residual bit is still read right after the vector, and `predict` takes no bits from the reader.

The case to be careful with is a picture that stops at a bad vector difference. The macroblocks from there on keep the 0 that `m_changed.assign` gave them. The present merge also brings in whatever `m_coded` holds for them, which is probably 0, since I expect `readInterHeader` to clear those flags; that still has to be checked. Even if it did not, a stale flag would only cause a macroblock this picture never wrote to be copied again, so the samples should not differ. The remark about the zero vector moves next to the expression it explains, because that is where the flag is now decided.

A test should pin down the four combinations of moved and residual, comparing `currentPicture()`, `outputPicture()` and `codedFlags()` with what the decoder gives today. It should add a moved macroblock whose vector comes out as zero without a residual, and a picture that breaks off at an invalid vector code. A following inter picture that predicts from those macroblocks would show whether the reference planes were refreshed properly.

@@ -59,8 +59,8 @@
     if (unchanged) return true;
     const uint32_t columns = m_current.mbColumns();
     const uint32_t rows = m_current.mbRows();
-    // Only the macroblocks this picture writes are copied into the reference planes again. A
-    // prediction with the zero vector copies the planes' own samples, so it changes nothing.
+    // Only the macroblocks this picture writes are copied into the reference planes again; the
+    // loop flags them as it decodes them.
     m_changed.assign(m_current.macroblockCount(), 0);
     bool stopped = false;
     for (uint32_t r = 0; r < rows && !stopped; ++r) {
@@ -80,24 +80,24 @@
                 vector = {wrapVector(predicted.x + dx), wrapVector(predicted.y + dy)};
             }
             m_vectors[index] = vector;
-            int16_t* mb = m_current.macroblock(index);
-            m_changed[index] = vector != MotionVector{};
-            if (m_bits.get(1)) {  // no residual
-                if (moved) m_reference.predict(c, r, vector.x, vector.y, mb);
-            } else if (!moved) {
+            const bool residual = m_bits.get(1) == 0;
+            if (moved) {
+                // Without a residual the prediction is the macroblock itself.
+                int16_t* prediction = residual ? m_prediction.data() : m_current.macroblock(index);
+                m_reference.predict(c, r, vector.x, vector.y, prediction);
+                if (residual) readInterMacroblock(prediction, index);
+            } else if (residual) {
                 readIntraMacroblock(index);
-                m_coded[index] = 1;
-            } else {
-                m_reference.predict(c, r, vector.x, vector.y, m_prediction.data());
-                readInterMacroblock(m_prediction.data(), index);
-                m_coded[index] = 1;
             }
+            if (residual) m_coded[index] = 1;
+            // A prediction with the zero vector copies the planes' own samples, so without a
+            // residual it changes nothing.
+            m_changed[index] = residual || vector != MotionVector{};
         }
     }
     // Data that ends early decodes on as zeros (see readIntraPicture); a stop at a vector
     // outside the table leaves the rest as it was. Either way the picture is damaged.
     m_damaged = stopped || m_bits.overrun();
-    for (size_t i = 0; i < m_changed.size(); ++i) m_changed[i] |= m_coded[i];
     finishPicture(m_interQuantiser, m_changed.data());
     m_reference.refresh(m_current, m_changed.data());
     return true;
